The mouse tests check too little of what a tick is supposed to deliver. The multi-tick test moves the mouse horizontally and on the wheel but never vertically, and it presses a single button. Focus that goes away and comes back before the next read is not tried, nor are two mice read at different moments. The out-of-range button check runs before any button has been released. Please cover these cases for movement and buttons, so that a mix-up between axes, buttons or devices fails here and does not surface in the game.

ButtonAndMovementOverTicks is the test that describes how a mouse behaves from tick to tick, so I start there. Each row scripts focus, a button, a horizontal delta and a wheel delta, and then lists the expected answers. The vertical axis is missing from the row. The loop calls MoveMouse with a literal 0 for it and compares GetAxisY with a literal 0 on every tick.

That comparison proves very little. A Y value that is zeroed when focus is lost, or that is kept when it should be replaced, still equals 0 on every row. EveryMouseSeesTheWholeMovement does move the mouse by -6 vertically, but it makes a single read. It therefore shows that Y arrives, and says nothing about what happens to Y on later ticks.

The fourth and fifth rows show the gap well. At present the fourth row moves by -3 horizontally and -240 on the wheel, and the fifth row, without focus, expects -3 and -240 to stay while Y is expected to be 0. If Y were wrongly cleared on the unfocused tick, the answer would be 0 and the test would pass.

With a vertical column, the fourth row moves Y by 9 and expects 9. The fifth row moves Y by a further 8 without focus and still expects 9, because the last read stays. The sixth row, where the device is acquired again, also expects 9. The seventh row moves by -1 and expects -1, so neither the 9 nor the lost 8 may leak into it. I keep the horizontal, wheel and button values of every row as they are, so no existing expectation gets weaker.

I choose vertical deltas that differ from the horizontal and wheel deltas wherever there is movement. The second row uses 5, -4 and 120, for example. If two axes were swapped, equal numbers would hide the mistake, while these values expose it on the first tick with movement.

Buttons have a similar gap. The tick table only drives button 0, and the out-of-range test presses all eight together and then checks that button 7 is down. A record that answered for the wrong index would satisfy both, since with every button down any index gives the same answer. What is needed is a sequence in which exactly one button is down at a time.

For that I let each tick press one button and let go of the previous one, with a final tick that only lets go of button 7. On tick 3, button 3 must answer true for press and trigger, button 2 must answer true for release, and the other six must answer false to all three questions. Nine ticks cover all eight buttons through both transitions. I prefer this to running the whole tick table once per button, because the table would still look at one index at a time and would not notice a neighbour that answers as well.

ButtonsOutsideTheRangeAnswerFalse has a weakness of its own. It reads once, after pressing everything, and then asks -1, 8 and 256 for press, trigger and release. No button has been released by then, so the release question is asked when even valid buttons answer false. Adding a second tick with all buttons up puts the release record in its interesting state. Button 7 then serves as the control: on the first tick it answers true, true, false, and on the second false, false, true.

Focus needs one more case. The table has a full tick without focus, so the device gets a failed read while the window is in the background. A quick switch to another window and back leaves focus present at both reads. The device contract says that losing focus unacquires a foreground device, and the input source gives a new serial on every focus gain so that this can be noticed. The scripted source already offers Refocus for exactly that situation.

The expected numbers follow from that contract together with the sixth row of the table. A first read gives 4, -6, 120. Then the mouse moves by 10, 20, -120 and focus goes and returns. The next tick only acquires the device again, so the answer should remain 4, -6, 120. A further movement of 1, 2, 0 must then read as 1, 2, 0, because the base is taken at the acquisition. If the lost movement were counted, the answer would be 11, 22, -120. I infer that Update handles this failed read the same way as the one in the sixth row, which is probably so, since both need a new acquisition.

For two mice, the present test moves by 4, -6, 120 and updates both through UpdateAll. Both read the same span, so a base shared between devices is only caught if the second one then sees no movement at all. The raw source hands out running totals, and each device keeps the totals of its own last read. Reading the devices apart tests that directly.

After the common read I move by 3, 1, 0 and update just the first mouse. It must answer 3, 1, 0, while the second keeps 4, -6, 120. Then I move by -1, 5, -120 and update everything. The first mouse answers -1, 5, -120, and the second must answer the sum since its own last read, which is 2, 6, -120. Update is public on InputMouse, so this needs no special access.

All of these cases ask the same two questions, what the three axes answer and what one button answers to press, trigger and release. Writing out three comparisons each time would bury the numbers, so I put both questions into static helpers in the fixture. The drawback is that a failure is reported at the helper's line. The tick table already carries a SCOPED_TRACE with the tick number, and I give the button loops traces too, so a failing tick and button can be identified.

I leave cursor positions alone. They are a separate subject from movement and buttons, and I have no firm basis for what the position should do on a tick without focus, so I do not pin it down. The comment at the top of the file should name the wider coverage, because it currently speaks of reads without focus but not of focus that has just come back. No program code has to change, since every expected value follows from the existing rows or from the documented behaviour of the devices.

@@ -1,5 +1,6 @@
-// The mouse over scripted ticks: button trigger and release, movement and wheel of one read,
-// reads while the window lacks focus, and the cursor in client coordinates.
+// The mouse over scripted ticks: trigger and release of each button, movement and wheel of one
+// read by one or two mice, reads while the window lacks focus or after it came back, and the
+// cursor in client coordinates.
 #include <gtest/gtest.h>
 
 #include "input/input_mouse.h"
@@ -15,6 +16,16 @@
     mouse_ = InputMouse::Create();
     ASSERT_EQ(InitDevice(mouse_), S_OK);
   }
+  static void ExpectAxes(const InputMouse* mouse, std::int32_t x, std::int32_t y, std::int32_t z) {
+    EXPECT_EQ(mouse->GetAxisX(), x);
+    EXPECT_EQ(mouse->GetAxisY(), y);
+    EXPECT_EQ(mouse->GetAxisZ(), z);
+  }
+  static void ExpectButton(InputMouse* mouse, int button, bool press, bool trigger, bool release) {
+    EXPECT_EQ(mouse->GetPress(button), press);
+    EXPECT_EQ(mouse->GetTrigger(button), trigger);
+    EXPECT_EQ(mouse->GetRelease(button), release);
+  }
   InputMouse* mouse_ = nullptr;
 };
 
@@ -22,17 +33,17 @@
   struct Step {
     bool focused;
     bool left;
-    std::int32_t dx, wheel;
+    std::int32_t dx, dy, wheel;
     bool press, trigger, release;
-    std::int32_t axisX, axisZ;
+    std::int32_t axisX, axisY, axisZ;
   } steps[] = {
-      {true, false, 0, 0, false, false, false, 0, 0},
-      {true, true, 5, 120, true, true, false, 5, 120},  // one notch away from the user
-      {true, true, 0, 0, true, false, false, 0, 0},     // movement is of the last read only
-      {true, false, -3, -240, false, false, true, -3, -240},
-      {false, true, 7, 120, false, false, true, -3, -240},  // no focus: the last read stays
-      {true, true, 0, 0, false, false, true, -3, -240},     // acquired again, movement meanwhile lost
-      {true, true, 2, 0, true, true, false, 2, 0},
+      {true, false, 0, 0, 0, false, false, false, 0, 0, 0},
+      {true, true, 5, -4, 120, true, true, false, 5, -4, 120},  // one notch away from the user
+      {true, true, 0, 0, 0, true, false, false, 0, 0, 0},       // movement is of the last read only
+      {true, false, -3, 9, -240, false, false, true, -3, 9, -240},
+      {false, true, 7, 8, 120, false, false, true, -3, 9, -240},  // no focus: the last read stays
+      {true, true, 0, 0, 0, false, false, true, -3, 9, -240},     // acquired again, movement meanwhile lost
+      {true, true, 2, -1, 0, true, true, false, 2, -1, 0},
   };
   const int left = 0;
   int tick = 0;
@@ -40,14 +51,39 @@
     SCOPED_TRACE(testing::Message() << "tick " << ++tick);
     source_.SetFocus(step.focused);
     source_.SetMouseButton(left, step.left);
-    source_.MoveMouse(step.dx, 0, step.wheel);
+    source_.MoveMouse(step.dx, step.dy, step.wheel);
     CInput::UpdateAll();
-    EXPECT_EQ(mouse_->GetPress(left), step.press);
-    EXPECT_EQ(mouse_->GetTrigger(left), step.trigger);
-    EXPECT_EQ(mouse_->GetRelease(left), step.release);
-    EXPECT_EQ(mouse_->GetAxisX(), step.axisX);
-    EXPECT_EQ(mouse_->GetAxisY(), 0);
-    EXPECT_EQ(mouse_->GetAxisZ(), step.axisZ);
+    ExpectButton(mouse_, left, step.press, step.trigger, step.release);
+    ExpectAxes(mouse_, step.axisX, step.axisY, step.axisZ);
+  }
+}
+
+TEST_F(MouseTest, FocusBackBeforeTheNextReadLosesTheMovementMeanwhile) {
+  source_.MoveMouse(4, -6, 120);
+  CInput::UpdateAll();
+  ExpectAxes(mouse_, 4, -6, 120);
+  // The window has focus at both reads, yet the device must be acquired again: the last read stays.
+  source_.MoveMouse(10, 20, -120);
+  source_.Refocus();
+  CInput::UpdateAll();
+  ExpectAxes(mouse_, 4, -6, 120);
+  // Movement counts from the new acquisition on.
+  source_.MoveMouse(1, 2, 0);
+  CInput::UpdateAll();
+  ExpectAxes(mouse_, 1, 2, 0);
+}
+
+TEST_F(MouseTest, EachButtonAnswersForItselfAlone) {
+  // Tick b lets go of button b - 1 and presses button b; the last tick only lets go.
+  for (int b = 0; b <= InputMouse::kButtonCount; ++b) {
+    SCOPED_TRACE(testing::Message() << "tick " << b);
+    if (b > 0) source_.SetMouseButton(b - 1, false);
+    if (b < InputMouse::kButtonCount) source_.SetMouseButton(b, true);
+    CInput::UpdateAll();
+    for (int button = 0; button < InputMouse::kButtonCount; ++button) {
+      SCOPED_TRACE(testing::Message() << "button " << button);
+      ExpectButton(mouse_, button, button == b, button == b, button == b - 1);
+    }
   }
 }
 
@@ -58,22 +94,26 @@
   EXPECT_EQ(InputMouse::Get(1), second);
   source_.MoveMouse(4, -6, 120);
   CInput::UpdateAll();
-  for (InputMouse* mouse : {mouse_, second}) {
-    EXPECT_EQ(mouse->GetAxisX(), 4);
-    EXPECT_EQ(mouse->GetAxisY(), -6);
-    EXPECT_EQ(mouse->GetAxisZ(), 120);
-  }
+  for (InputMouse* mouse : {mouse_, second}) ExpectAxes(mouse, 4, -6, 120);
+  // Read apart, each mouse measures from its own last read.
+  source_.MoveMouse(3, 1, 0);
+  mouse_->Update();
+  ExpectAxes(mouse_, 3, 1, 0);
+  ExpectAxes(second, 4, -6, 120);
+  source_.MoveMouse(-1, 5, -120);
+  CInput::UpdateAll();
+  ExpectAxes(mouse_, -1, 5, -120);
+  ExpectAxes(second, 2, 6, -120);
 }
 
 TEST_F(MouseTest, ButtonsOutsideTheRangeAnswerFalse) {
-  for (int b = 0; b < 8; ++b) source_.SetMouseButton(b, true);
-  CInput::UpdateAll();
-  for (int button : {-1, 8, 256}) {
-    EXPECT_FALSE(mouse_->GetPress(button));
-    EXPECT_FALSE(mouse_->GetTrigger(button));
-    EXPECT_FALSE(mouse_->GetRelease(button));
+  for (bool down : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "all buttons " << (down ? "down" : "up"));
+    for (int b = 0; b < 8; ++b) source_.SetMouseButton(b, down);
+    CInput::UpdateAll();
+    for (int button : {-1, 8, 256}) ExpectButton(mouse_, button, false, false, false);
+    ExpectButton(mouse_, 7, down, down, !down);
   }
-  EXPECT_TRUE(mouse_->GetPress(7));
 }
 
 TEST_F(MouseTest, PositionIsZeroUntilTheFirstRead) {
